The drum map tests check the stored record at only a few points: three cuts, one entry above the note range and one huge name length. A reader that mishandles another cut, another key or the longest allowed name would still pass, and users would lose saved maps or get wrong notes.

Please make the tests cover the record at every cut and every key, and at both ends of the note and name-length limits. They should also cover two records in one stream, and the bytes and damaged files in the drum maps folder. A refused record must leave the caller's map and name unchanged.

The stored drum map is a small format with hard limits. `DrumMap::Read` is declared to apply only a whole record, with entries from 0 to 127 and a name of at most `kMaxName` characters, and otherwise to leave the map as it was. `ABadRecordChangesNothing` is the test that should hold it to this, but it tries only five inputs: the record without its last byte, its first six bytes, an empty string, one record with 200 at key 10, and one whose name length reads 0x7F0000FF.

Those five inputs leave plenty of room for mistakes. A reader that checks entries with a wrong loop bound and skips key 127 still refuses the record with 200 at key 10. A reader that compares against 128 instead of 127 also refuses 200. A reader that handles a cut inside the name or the map badly passes too, unless the fault happens to show at the cuts tried. The tests sample the rule, while the rule covers every position.

The present record is also a weak probe. `good` keeps the default map, and the target differs from the default at key 36 only. If a broken reader copied the first ten entries before it failed, those entries would equal what the target already holds, and none of the checks would notice. The comment above the test says that a partial read would show, which for entries within the note range is true only once key 36 has been written.

I therefore want a record whose entries differ from the target at each key. A reversed map does this simply: entry `key` holds 127 - `key`, and since 127 is odd, no entry equals its own key. The target keeps the default entries except for 50 at key 36, where the reversed map holds 91. A single copied entry is then visible, and a reset to the defaults is visible at key 36. Comparing the whole array with a copy taken before the read includes the two entries, 36 and 10, that are checked one by one today.

With that in place, the cuts become a loop over each length from 0 up to one byte less than the whole. For the name "Good" the record is 8 + 4 + 128 = 140 bytes, so the loop covers lengths 0 to 139. Today only 0, 6 and 139 are tried. I assert the size of 140 first, because the offsets used afterwards depend on it.

The entry check becomes a loop over all 128 keys with the values 128, 200 and 255. The value 128 is the one that matters most, since it is the first one outside the range. Under the present test, a reader that lets 128 through passes, because the only bad value it meets is 200. Under the new loop it fails, and the failure message names the key and the value.

Name lengths need more care, because a length can be refused for two different reasons. The existing 0x7F0000FF is far beyond both the limit and the data present, so it cannot show which check caught it. I keep it and add 0xFF0000FF, which is negative for a reader that takes the length as signed. I also add a record with 4097 name characters that are really there, 4233 bytes in all. Nothing is missing from that record, so only the `kMaxName` limit can refuse it.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepted side of the same limits has to be pinned down. Records with a name of 0, 1 and 4096 characters, each with all entries at 0 and then all at 127, must be read in full. For example, a reader that uses "less than" for the name length fails on the 4096 case, while none of the short names in the present tests would reveal that.

Some of these records cannot safely come from `Write`, because I do not know whether it accepts a name above the limit, and a test of the reader should not depend on the writer for its input. I build them by hand from the documented layout: version 1 and the name length as 32-bit words with the low byte first, then the name, then one byte per key. The comparison with the golden file gets a second comparison against such a hand-built record. That ties the helper to the real format and also states that the untouched keys map to themselves.

A record is probably not always alone in its stream, since the filter's state stream holds a drum map among other things. `Read` should therefore stop exactly at the end of its own record. I write "First" and "Second" into one string and read them back from one stream. The first record takes 8 + 5 + 128 = 141 bytes, so the stream must stand at 141 after the first read and have nothing remaining after the second. A reader that takes one byte too many, and ignores it when that byte is missing, fails there, while every single-record test would miss it.

The folder tests have the same gap at file level. The only damaged file today is one cut to 20 bytes. I add an empty file, one that ends after the name length, one without its last byte, one whose last entry is 128, and one with a name that is too long. Each load must fail, set an error, and leave the map and the name "Side" alone. At the end the intact record goes into the same file and must load, which proves that the hand-made file was refused for its damage and not for something else.

For these files I check that the error is not empty and do not compare its text, because only the 20-byte file has its exact message fixed today. An error left over from the previous load would satisfy that check, so each file is loaded through a `DrumMapFolder` of its own. I also compare the bytes of the saved "Rock" file with a hand-built record, so that the file on disk is pinned directly and not only through `Load`.

I considered extending the present list of bad strings, but 140 cuts and 384 entry cases do not fit in a list, and the checks would still sit in one loop without saying which input failed. One helper that takes the bytes and a short description keeps the checks together and gives a usable failure message. I leave out records with another version number, because the declared contract says what version is written but does not clearly say what the reader does with a different one.

The change touches tests only, so nothing in the plug-in behaves differently. The loops read a few hundred records of about 140 bytes from memory, which should cost very little time. The existing cases all remain, either as they are or as one step of a loop: cut lengths 0, 6 and 139, the value 200 at key 10, and the length 0x7F0000FF.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "test_util.h"
 #include "zk/tabrix/drum_map.h"
@@ -18,6 +20,45 @@
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Entries = decltype(DrumMap::map);
+
+// A record built by hand from the stored layout: version 1 and the name length as 32-bit words, low
+// byte first, then the name and one byte per key.
+std::string recordBytes(const std::string& name, const Entries& entries) {
+  std::string bytes;
+  for (std::uint32_t word : {std::uint32_t{1}, static_cast<std::uint32_t>(name.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
+  bytes += name;
+  bytes.append(entries.begin(), entries.end());
+  return bytes;
+}
+
+// Entry key holds 127 - key, so no entry equals its key and each differs from the default map.
+Entries reversedEntries() {
+  Entries entries{};
+  std::iota(entries.rbegin(), entries.rend(), std::uint8_t{0});
+  return entries;
+}
+
+// The target differs from the default map at key 36 and from reversedEntries() at every key, so
+// both a reset and a partial read would show.
+void expectRefused(std::string bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  DrumMap m;
+  m.map[36] = 50;
+  m.name = "Old";
+  const Entries before = m.map;
+  shared::CUniString s(bytes);
+  EXPECT_FALSE(m.Read(s));
+  EXPECT_EQ(m.map, before);
+  EXPECT_EQ(m.name, "Old");
 }
 
 // Rows run from the highest key down, so row = 127 - key and key 42 sits in row 85. A note name is
@@ -68,6 +109,11 @@
   // The stored bytes pin the format itself: a change made alike in Write and Read would still pass
   // the round trip below, but maps already on disk would no longer load.
   EXPECT_EQ(bytes, fileBytes(std::filesystem::path(ZK_TEST_DATA_DIR) / "electric_snare.tbm"));
+  // The same record built by hand: key 38 leaves as 40 and each other key as itself.
+  Entries entries{};
+  std::iota(entries.begin(), entries.end(), std::uint8_t{0});
+  entries[38] = 40;
+  EXPECT_EQ(bytes, recordBytes("Electric Snare", entries));
   std::string copy = bytes;
   shared::CUniString in(copy);
   DrumMap back;
@@ -76,35 +122,80 @@
   EXPECT_EQ(back.name, m.name);
 }
 
-// Read takes a record whole or not at all. The target starts with values that differ from both the
-// defaults and the record, so a partial read would show.
+// The longest name has kMaxName characters, and 0 and 127 are the lowest and the highest note.
+TEST(TabrixDrumMap, RecordsAtTheLimitsAreRead) {
+  for (std::uint32_t length : {0u, 1u, DrumMap::kMaxName}) {
+    for (int note : {0, 127}) {
+      SCOPED_TRACE("name of " + std::to_string(length) + " characters, note " + std::to_string(note));
+      const std::string name(length, 'x');
+      Entries entries{};
+      entries.fill(static_cast<std::uint8_t>(note));
+      std::string bytes = recordBytes(name, entries);
+      shared::CUniString in(bytes);
+      DrumMap m;
+      m.name = "Old";
+      ASSERT_TRUE(m.Read(in));
+      EXPECT_EQ(m.map, entries);
+      EXPECT_EQ(m.name, name);
+    }
+  }
+}
+
+// A record may have more data behind it, so Read has to stop exactly at the record's end.
+TEST(TabrixDrumMap, RecordsFollowOneAnother) {
+  DrumMap first;
+  first.name = "First";
+  first.map = reversedEntries();
+  DrumMap second;
+  second.name = "Second";
+  std::string bytes;
+  shared::CUniString out(bytes);
+  ASSERT_TRUE(first.Write(out));
+  ASSERT_TRUE(second.Write(out));
+  shared::CUniString in(bytes);
+  DrumMap back;
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(in.position(), 8u + 5u + 128u);
+  EXPECT_EQ(back.map, first.map);
+  EXPECT_EQ(back.name, "First");
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_EQ(back.map, second.map);
+  EXPECT_EQ(back.name, "Second");
+}
+
+// Read takes a record whole or not at all, wherever it is cut and whichever entry is bad.
 TEST(TabrixDrumMap, ABadRecordChangesNothing) {
   DrumMap good;
   good.name = "Good";
+  good.map = reversedEntries();
   std::string whole;
   shared::CUniString w(whole);
-  good.Write(w);
-  std::string high = whole;
-  // The name's characters start at byte 8 and "Good" takes four, so the map starts at byte 12 and
-  // byte 22 is the entry of key 10. The value 200 is above the highest note, 127.
-  high[8 + 4 + 10] = char(200);
+  ASSERT_TRUE(good.Write(w));
+  ASSERT_EQ(whole.size(), 8u + 4u + 128u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  // The name's characters start at byte 8 and "Good" takes four, so the map starts at byte 12. The
+  // values are all above the highest note, 127.
+  for (std::size_t key = 0; key < 128; ++key) {
+    for (int value : {128, 200, 255}) {
+      std::string high = whole;
+      high[8 + 4 + key] = static_cast<char>(value);
+      expectRefused(high, "key " + std::to_string(key) + " as " + std::to_string(value));
+    }
+  }
   std::string hugeName = whole;
   // Bytes 4 to 7 hold the name length, low byte first. This makes it 0x7F0000FF, far more than the
   // record holds, and it must be refused without reading past the end.
   hugeName[4] = char(0xFF);
   hugeName[7] = char(0x7F);
-  // The elements of the list are const, so each pass copies one into a string the stream can wrap.
-  // The second record ends inside the name length.
-  for (std::string bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, 6), high, hugeName, std::string()}) {
-    DrumMap m;
-    m.map[36] = 50;
-    m.name = "Old";
-    shared::CUniString s(bytes);
-    EXPECT_FALSE(m.Read(s));
-    EXPECT_EQ(m.map[36], 50);
-    EXPECT_EQ(m.map[10], 10);
-    EXPECT_EQ(m.name, "Old");
-  }
+  expectRefused(hugeName, "name length 0x7F0000FF");
+  // Taken as a signed number, this length is negative.
+  hugeName[7] = char(0xFF);
+  expectRefused(hugeName, "name length 0xFF0000FF");
+  // All the characters of this name are there, so only the limit can refuse it.
+  expectRefused(recordBytes(std::string(DrumMap::kMaxName + 1, 'x'), good.map), "name one over the limit");
 }
 
 TEST(TabrixDrumMapFolder, SavesLoadsListsAndDeletes) {
@@ -116,6 +207,8 @@
   ASSERT_TRUE(folder.Save("Rock", rock));
   // Save also writes the chosen name into the map it is given, which had none before.
   EXPECT_EQ(rock.name, "Rock");
+  // The file holds the record and nothing else.
+  EXPECT_EQ(fileBytes(folder.folder() / "Rock.tbm"), recordBytes("Rock", rock.map));
   DrumMap jazz;
   ASSERT_TRUE(folder.Save("Jazz", jazz));
   // A folder with the right extension is no drum map and must stay out of the list.
@@ -162,6 +255,29 @@
   EXPECT_EQ(folder.lastError(), "The drum map \"Short\" cannot be read.");
   EXPECT_EQ(m.map[38], 37);
   EXPECT_EQ(m.name, "Side");
+  // Files with other damage: empty, ending after the name length, one byte short, a last entry above
+  // 127 and a name over the limit.
+  const std::string whole = recordBytes("Damaged", reversedEntries());
+  std::string high = whole;
+  high.back() = char(128);
+  const std::string longName = recordBytes(std::string(DrumMap::kMaxName + 1, 'x'), reversedEntries());
+  const Entries kept = m.map;
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, 8), whole.substr(0, whole.size() - 1), high, longName}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    writeBytes(folder.folder() / "Damaged.tbm", bytes);
+    // A new object has no error from an earlier load.
+    DrumMapFolder fresh(folder.folder());
+    EXPECT_FALSE(fresh.Load("Damaged", m));
+    EXPECT_FALSE(fresh.lastError().empty());
+    EXPECT_EQ(m.map, kept);
+    EXPECT_EQ(m.name, "Side");
+  }
+  // The undamaged record loads from the same file, so it was the damage that was refused.
+  writeBytes(folder.folder() / "Damaged.tbm", whole);
+  DrumMap back;
+  ASSERT_TRUE(folder.Load("Damaged", back));
+  EXPECT_EQ(back.map, reversedEntries());
   EXPECT_FALSE(folder.Load("Missing", m));
   EXPECT_EQ(m.name, "Side");
 
